Several tests in the unzip suite claim that a cancelled, refused or test-only run leaves the disk as it was, but they look only for one or two named files. A leftover temporary copy, a stray folder or an altered neighbouring file would pass unnoticed. These tests should compare everything in the test's folder before and after the run, and a failure should name the paths that differ. Runs stopped by cancelling, damage, size, a refused name or a disk error should also be checked against a folder holding the player's own files, because updates must never disturb those.

The tests I am changing all make the same promise: after a run that fails, is cancelled or only tests the archive, the disk looks as it did before. Most of them check that promise through one or two names. TestModeWritesNothing asks whether out/f.txt exists, the cancel test asks the same, and ALinkOnDiskIsNotFollowed asks about elsewhere/x.ut2. The library's header promises more than that: on any failure every old file stays as it was and no written file is left. The tests should hold the program to that promise.

The gap matters because of how the library works. Each entry is written beside its target first, and the old files are replaced once all entries are whole. The most likely leftover after a mistake is therefore a copy under some other name, or a folder made for it. A check that asks for out/f.txt by name misses both.

WhatStandsInTheWayIsNamedByItsWindowsPath gives a concrete example. Its archive holds ok.ut2 and then an entry that cannot be placed, such as sub/x.ut2 where sub is a file. If the run failed with the right message but left the temporary copy of ok.ut2 behind, Exists(out + "/ok.ut2") would be false and the present test would pass. With the new lines that copy is a path absent from the snapshot, so the test fails and prints it as "new: " followed by the path.

UnsafeArchivesAreRefusedWhole has the same weakness. For the entry sub/../../evil.txt, the present lines look for out/good.txt, evil.txt and out/link. If the run were refused only after making out/sub, all three checks would still hold. Comparing the whole tree reports out/sub as new, which is what "refused whole" should mean.

I put the comparison into the fixture as two members. Everything walks the temporary folder recursively and gives a map from relative path to content. The content is "folder", "link to " with the target, or "file: " with the bytes. The three forms stay distinct, so a link replaced by a real folder or a folder replaced by a file counts as a change.

Links need care in the walk. std::filesystem::recursive_directory_iterator does not enter linked folders by default, but is_directory on an entry follows the link. I therefore ask is_symlink first, so out/maps in the link test is recorded as a link to elsewhere. The folder elsewhere lies inside the temporary folder as well and is walked on its own, so anything written through the link shows up there.

I considered using FolderEntries for this, since AnArchiveThatCannotBeUnpackedWholeChangesNothing already does. It returns the names in a single folder, so each nested folder would need its own call and every file a separate ReadHostFile. That is how tests end up checking only what their author thought of. One snapshot taken just before the run needs no such list, and it also covers the archive itself and whatever lies beside out.

TreeIs returns a testing::AssertionResult rather than leaving two maps to EXPECT_EQ. Some of these archives carry a megabyte of zeros or several thousand bytes of noise, and a mismatch printed by EXPECT_EQ would bury the useful part. TreeIs lists paths as missing, changed or new and leaves the bytes out.

No present check is lost where a snapshot replaces named ones. In the cancel test out/f.txt does not exist when the snapshot is taken, so an equal tree implies that it still does not exist. In the damaged-archive table the snapshot is taken after "old map" and "old readme" are written, so equality covers both contents and the list of names. Each snapshot has to come after the archive is written, because the archive is part of the tree.

The cancel test gains most from more entries. Today its archive holds f.txt alone and the run stops at that entry, so nothing has been written when it stops. I give it three entries, with g.txt replacing an old file, and cancel at each in turn. Cancelling at h.txt means f.txt and g.txt have probably already been written as copies, which must vanish while "old g" stays. I also expect kUnzipCancelled, the result code the library defines for this.

In the damaged-archive table I add two members below Maps, a folder that already exists. Maps/Own.ut2 replaces a nested old file, and Maps/Sub/Deep.ut2 needs a new folder inside the old one. The present members only cover a new folder at the top level, NewFolder. Removing Maps/Sub while keeping Maps probably goes through the same cleanup, and the tree comparison pins that down.

The new test AFailedUpdateLeavesThePlayersFolderAsItWas lays out what a player may really have: a map of their own, a backup named Pack.ut2.bak, an empty folder and a link to a file outside out. The archive replaces Maps/Pack.ut2, adds New.txt and ends with a last entry that varies by case. The six cases cover a damaged entry, one that declares 1u << 31 bytes, a refused name, a cancel, and a failing Create and Rename step.

For the two disk cases I let the first Create or Rename pass and fail the second with EIO. With Rename, Maps/Pack.ut2 has then already been moved into place and must be put back. All entries of this archive go into folders that exist already, so this case is about files and makes no claim about new folders after a late failure. The fault object lives just for the call to Unzip, so writing the archive and taking snapshots happen outside it.

The remaining changes are small. ALinkOnDiskIsNotFollowed gets an ordinary first entry and a file already in elsewhere, the test-mode archive gets a nested entry and one that would replace an old file, and the blocked-path test gets an old file that the update would replace. The file needs the standard headers filesystem and optional. Nothing outside the tests changes, and every expectation rests on the library's stated contract or on results the suite already checks.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <optional>
 
 #include "platform/base/ansi.h"
 #include "platform/base/paths.h"
@@ -46,6 +48,45 @@
         zip->UseFolderNames(folders);
         zip->OverwriteExisting(true);
         return zip;
+    }
+
+    // Everything below the test's own folder, the archives too, by its path there: "folder",
+    // "link to " and where it leads, or "file: " and the bytes. Links are not entered.
+    using Tree = std::map<std::string, std::string>;
+    Tree Everything() const {
+        namespace fs = std::filesystem;
+        const fs::path root(dir_.path().toStdString());
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string& what = tree[entry.path().lexically_relative(root).string()];
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file: " + ReadHostFile(entry.path().string());
+            }
+        }
+        return tree;
+    }
+    // Whether everything is as `expected` has it; a failure tells the paths that differ, not
+    // their bytes, which may be many.
+    ::testing::AssertionResult TreeIs(const Tree& expected) const {
+        const Tree now = Everything();
+        if (now == expected) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        for (const auto& [path, what] : expected) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                result << "missing: " << path << "\n";
+            } else if (found->second != what) {
+                result << "changed: " << path << "\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (expected.count(entry.first) == 0) result << "new: " << entry.first << "\n";
+        }
+        return result;
     }
 
     QTemporaryDir dir_;
@@ -147,11 +188,13 @@
 }
 
 TEST_F(UnzipTest, TestModeWritesNothing) {
-    MakeZip(Host("a.zip"), {{"f.txt", "x"}});
+    WriteHostFile(Host("out/old.txt"), "old");
+    MakeZip(Host("a.zip"), {{"f.txt", "x"}, {"Maps/g.ut2", "map"}, {"old.txt", "new"}});
+    const Tree before = Everything();
     auto zip = Zip("a.zip");
     zip->TestZip(true);
     EXPECT_TRUE(zip->Unzip());
-    EXPECT_FALSE(Exists("out/f.txt"));
+    EXPECT_TRUE(TreeIs(before));
 }
 
 TEST_F(UnzipTest, OnlyNewerKeepsAFileNewerThanTheEntry) {
@@ -164,11 +207,18 @@
 }
 
 TEST_F(UnzipTest, CancelFromTheServiceEventStops) {
-    MakeZip(Host("a.zip"), {{"f.txt", "x"}});
-    auto zip = Zip("a.zip");
-    zip->Cancel = [](const std::string& name, bool& cancel) { cancel = name == "f.txt"; };
-    EXPECT_FALSE(zip->Unzip());
-    EXPECT_FALSE(Exists("out/f.txt"));
+    // Stopped at any entry, the ones before it are not kept either.
+    WriteHostFile(Host("out/g.txt"), "old g");
+    MakeZip(Host("a.zip"), {{"f.txt", "x"}, {"g.txt", "new g"}, {"h.txt", "h"}});
+    const Tree before = Everything();
+    for (const char* last : {"f.txt", "g.txt", "h.txt"}) {
+        SCOPED_TRACE(last);
+        auto zip = Zip("a.zip");
+        zip->Cancel = [last](const std::string& name, bool& cancel) { cancel = name == last; };
+        EXPECT_FALSE(zip->Unzip());
+        EXPECT_EQ(zip->LastResult(), platform::kUnzipCancelled);
+        EXPECT_TRUE(TreeIs(before));
+    }
 }
 
 TEST_F(UnzipTest, UnsafeArchivesAreRefusedWhole) {
@@ -183,10 +233,9 @@
     for (bool folders : {true, false}) {
         for (const auto& members : archives) {
             MakeZip(Host("bad.zip"), members);
+            const Tree before = Everything();
             EXPECT_FALSE(Zip("bad.zip", folders)->Unzip()) << members[1].name;
-            EXPECT_FALSE(Exists("out/good.txt")) << members[1].name;
-            EXPECT_FALSE(Exists("evil.txt"));
-            EXPECT_FALSE(Exists("out/link"));
+            EXPECT_TRUE(TreeIs(before)) << members[1].name;
         }
     }
 }
@@ -392,9 +441,11 @@
 TEST_F(UnzipTest, ALinkOnDiskIsNotFollowed) {
     QDir().mkpath(QString::fromStdString(Host("elsewhere")));
     ASSERT_EQ(symlink(Host("elsewhere").c_str(), Host("out/maps").c_str()), 0);
-    MakeZip(Host("a.zip"), {{"maps/x.ut2", "X"}});
+    WriteHostFile(Host("elsewhere/own.ut2"), "own");
+    MakeZip(Host("a.zip"), {{"ok.ut2", "ok"}, {"maps/x.ut2", "X"}});
+    const Tree before = Everything();
     EXPECT_FALSE(Zip("a.zip")->Unzip());
-    EXPECT_FALSE(Exists("elsewhere/x.ut2"));
+    EXPECT_TRUE(TreeIs(before));
 }
 
 TEST_F(UnzipTest, DamagedOrMissingArchivesFail) {
@@ -411,8 +462,9 @@
     bytes[60] ^= 0x55;
     bytes[61] ^= 0x55;
     WriteHostFile(Host("a.zip"), bytes);
+    const Tree before = Everything();
     EXPECT_FALSE(Zip("a.zip")->Unzip());
-    EXPECT_FALSE(Exists("out/f.txt"));
+    EXPECT_TRUE(TreeIs(before));
 }
 
 // Every entry is written and checked before any old file is touched: a damaged later entry,
@@ -427,6 +479,8 @@
         std::string error;  // LastError, from its start
     };
     const std::vector<kestrane::test::ZipMember> good = {{"NewFolder/New.ut2", "new"},
+                                                         {"Maps/Own.ut2", "new nested map"},
+                                                         {"Maps/Sub/Deep.ut2", "deep"},
                                                          {"Pack.ut2", "new map", false, true}};
     auto with = [&](kestrane::test::ZipMember last) {
         auto members = good;
@@ -473,7 +527,10 @@
         SCOPED_TRACE(c.what);
         WriteHostFile(Host("out/Pack.ut2"), "old map");
         WriteHostFile(Host("out/Readme.txt"), "old readme");
+        QDir().mkpath(QString::fromStdString(Host("out/Maps")));
+        WriteHostFile(Host("out/Maps/Own.ut2"), "old nested map");
         WriteHostFile(Host("a.zip"), c.zip);
+        const Tree before = Everything();
         int64_t mostWritten = 0;
         int created = 0;
         kestrane::test::SetWriteFaultForTest([&](kestrane::test::WriteStep step, int64_t written) {
@@ -486,9 +543,7 @@
         kestrane::test::SetWriteFaultForTest(nullptr);
         EXPECT_EQ(zip->LastResult(), c.result);
         EXPECT_EQ(zip->LastError().rfind(c.error, 0), 0u) << zip->LastError();
-        EXPECT_EQ(ReadHostFile(Host("out/Pack.ut2")), "old map");
-        EXPECT_EQ(ReadHostFile(Host("out/Readme.txt")), "old readme");
-        EXPECT_EQ(FolderEntries(Host("out")), (std::vector<std::string>{"Pack.ut2", "Readme.txt"}));
+        EXPECT_TRUE(TreeIs(before));
         EXPECT_LE(mostWritten, 1000);  // a long entry is stopped before its excess is written
         if (c.result == platform::kUnzipTooLarge) {
             EXPECT_EQ(created, 0);
@@ -670,13 +725,67 @@
              "cannot create the folder " + Win(out) + "\\" + longName + ": File name too long"},
         };
         for (const Case& c : cases) {
-            MakeZip(Host("a.zip"), {{"ok.ut2", "ok"}, {c.entry, "x"}});
+            WriteHostFile(Host(out + "/Kept.ut2"), "old");
+            MakeZip(Host("a.zip"), {{"ok.ut2", "ok"}, {"Kept.ut2", "new"}, {c.entry, "x"}});
+            const Tree before = Everything();
             auto zip = Zip("a.zip");
             zip->UnzipFolder(Win(out));
             EXPECT_FALSE(zip->Unzip()) << c.entry;
             EXPECT_EQ(zip->LastError(), c.error);
-            EXPECT_FALSE(Exists(out + "/ok.ut2"));
-        }
+            EXPECT_TRUE(TreeIs(before)) << c.entry;
+        }
+    }
+}
+
+// A player's folder holds more than an update's files: maps and copies of their own, empty
+// folders, links. Whatever stops an update, all of it stays as it was, and so does what lies
+// beside the folder.
+TEST_F(UnzipTest, AFailedUpdateLeavesThePlayersFolderAsItWas) {
+    using kestrane::test::WriteStep;
+    using kestrane::test::ZipMember;
+    QDir().mkpath(QString::fromStdString(Host("out/Maps")));
+    QDir().mkpath(QString::fromStdString(Host("out/Empty")));
+    WriteHostFile(Host("Beside.txt"), "beside the folder");
+    WriteHostFile(Host("out/Readme.txt"), "old readme");
+    WriteHostFile(Host("out/Maps/Pack.ut2"), "old map");
+    WriteHostFile(Host("out/Maps/Pack.ut2.bak"), "the player's copy");
+    WriteHostFile(Host("out/Maps/Own.ut2"), "the player's map");
+    ASSERT_EQ(symlink(Host("Beside.txt").c_str(), Host("out/Shortcut").c_str()), 0);
+
+    const auto with = [](const ZipMember& last) {
+        return ZipBytes({{"Maps/Pack.ut2", "new map"}, {"New.txt", "new"}, last});
+    };
+    const ZipMember readme = {"Readme.txt", "the new readme", false, true};
+    struct Case {
+        const char* what;
+        std::string zip;
+        int32_t result;
+        std::string cancelAt = {};              // the entry the player cancels at
+        std::optional<WriteStep> failing = {};  // the step that fails from its second time on
+    };
+    const Case cases[] = {
+        {"damaged entry", kestrane::test::WithDamagedData(with(readme), "the new readme"),
+         platform::kUnzipArchiveError},
+        {"too large", kestrane::test::WithDeclaredSize(with(readme), "Readme.txt", 1u << 31),
+         platform::kUnzipTooLarge},
+        {"refused name", with({"what?.txt", "x"}), platform::kUnzipRefusedName},
+        {"cancelled", with(readme), platform::kUnzipCancelled, "Readme.txt"},
+        {"copy not created", with(readme), platform::kUnzipDiskError, {}, WriteStep::Create},
+        {"copy not renamed", with(readme), platform::kUnzipDiskError, {}, WriteStep::Rename},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteHostFile(Host("a.zip"), c.zip);
+        const Tree before = Everything();
+        auto zip = Zip("a.zip");
+        zip->Cancel = [&c](const std::string& name, bool& cancel) { cancel = name == c.cancelAt; };
+        {
+            std::optional<kestrane::test::FailingWrites> failing;
+            if (c.failing) failing.emplace(*c.failing, EIO, 1);
+            EXPECT_FALSE(zip->Unzip());
+        }
+        EXPECT_EQ(zip->LastResult(), c.result) << zip->LastError();
+        EXPECT_TRUE(TreeIs(before));
     }
 }
 
